The match sound table's volumes are tested in English, where they play at three quarters, so a table that cut the volume in every language would still pass. The English test also sets the language and never puts it back, so tests that run after it may inherit it. Please cover the in-memory sounds' volumes outside English as well, and have the table's tests leave the language as they found it.

LoadsEveryRowAndPlaysInEnglishAtThreeQuarters starts by assigning 1 to g_languageIndex, and as its name says, it expects the reduced volume. CMatchSfx::Load is documented as using three quarters of full volume in English, which makes the reduction conditional. A test that runs in English alone cannot pin the condition: an implementation that always scaled by three quarters would satisfy it. The other side of the rule needs its own case, with the language index at 0.

The same assignment has a second weakness. TearDown resets the table, the audio state, the fake device and the game state, but it does not restore g_languageIndex itself. The description of ResetGameState lists what it puts back and does not mention the language, so the value 1 probably survives into whatever runs next in the same process. A later test about volumes could then pass or fail depending on the order.

I prefer to handle the language in the fixture rather than at the end of the English test. A line at the end of a test body is skipped when an ASSERT returns early, whereas TearDown still runs. GoogleTest builds a new fixture object for each test, so a member initialised from g_languageIndex holds the value found before SetUp and before the body changes it. TearDown writes it back as its last step, after ResetGameState, so the result is the same whether or not that function touches the language. Declaring the member with decltype keeps it in step with the variable's own type. The new case still sets index 0 explicitly instead of trusting the default, because its expectation depends on that value.

Concrete values show the difference. PercentToHundredthsDb is documented as 100 * trunc(-10 * log2(100 / percent)), with -10000 for 0. A freshly loaded row is therefore at -400 in English, from 75 percent, and should be at 0 elsewhere, from 100 percent. A request for 60 percent becomes 45 percent in English, which is -1100, and should stay 60 percent elsewhere, which is -700. These results are far enough apart that the truncation cannot hide a wrong scale. With the present tests the values 0 and -700 are never required of the table; the new case requires both.

The new case checks the volume straight after Load on every in-memory row, then asks each of them for 60, 0 and 100 percent. Zero matters because it is the silent special case, and going back to 100 shows that a row recovers from it. Streamed rows are skipped, since they have no effect buffer whose volume could be read. Finally FONDO and FONDOA are set to 40 and 60 percent and read only after both calls, so a volume that leaked from one row to the other would show up. The English expectations stay as they are.

@@ -33,10 +33,13 @@
         ResetAudioState();
         fake.reset();
         ResetGameState();
+        g_languageIndex = languageBefore;
     }
     CMatchSfx& Row(const char* name) { return table->rows[size_t(CMatchSounds::RowOf(name))]; }
     static uint32_t Status(CMatchSfx& r) { return r.effect->buffer->Status(); }
 
+    // The language the test found, put back when it ends.
+    decltype(g_languageIndex) languageBefore = g_languageIndex;
     std::shared_ptr<plat::FakeSoundDevice> fake;
     std::unique_ptr<CMatchSounds> table = std::make_unique<CMatchSounds>();
 };
@@ -61,6 +64,28 @@
     EXPECT_EQ(CMatchSounds::NameOf(36), nullptr);
 }
 
+// Outside English nothing is taken off: full volume from the load, then
+// the percentage asked for.
+TEST_F(MatchSoundTable, PlaysOutsideEnglishAtTheVolumeAskedFor) {
+    g_languageIndex = 0;
+    table->Load();
+    for (CMatchSfx& r : table->rows) {
+        if (!r.inMemory) continue;
+        ASSERT_TRUE(r.effect && r.effect->buffer) << r.name;
+        EXPECT_EQ(r.effect->buffer->Volume(), PercentToHundredthsDb(100)) << r.name;
+        for (int percent : {60, 0, 100}) {
+            r.SetVolume(percent);
+            EXPECT_EQ(r.effect->buffer->Volume(), PercentToHundredthsDb(unsigned(percent)))
+                << r.name << " at " << percent;
+        }
+    }
+    // The two crowd loops are mixed against each other: each keeps its own.
+    Row("FONDO").SetVolume(40);
+    Row("FONDOA").SetVolume(60);
+    EXPECT_EQ(Row("FONDO").effect->buffer->Volume(), PercentToHundredthsDb(40));
+    EXPECT_EQ(Row("FONDOA").effect->buffer->Volume(), PercentToHundredthsDb(60));
+}
+
 TEST_F(MatchSoundTable, LoadsEveryRowAndPlaysInEnglishAtThreeQuarters) {
     g_languageIndex = 1;
     table->Load();
